The shadow pass tests barely exercise the values in ShadowmapSettings. The distance fade test says the global follows the settings, yet it only renders with the defaults, so fixed constants would pass. The atlas is only checked at 1024, no case uses three cascades, and the sphere test looks at one cascade of a two-cascade split with the default ratios.

Please cover three cascades, smaller and larger atlases, other fade values, and every cascade's sphere for one to four cascades with differing atlas sizes and ratios. Keep the existing checks as strict as they are.

The weakness is easiest to see in DistanceFadeGlobalFollowsTheSettings. It calls RenderShadows() without touching settings and then expects 1/30, 10 and 1/(1 - 0.99 * 0.99) in _ShadowDistanceFade. Those are what the defaults give: a MaxDistance of 30, a DistanceFade of 0.1 and a CascadeFade of 0.01. A pass that published these three numbers as constants would satisfy the test, so its name promises more than its body proves.

The same pattern shows up in the atlas checks. The cascade tiling test expects a width of 1024 and _ShadowAtlasSize of (1024, 1/1024, 0, 0), and its tile rectangles are all written for a 1024 atlas. If the allocation, the viewports and the global ever stopped agreeing on Size, these checks could not notice, because they only look at one value of it.

The tiling table also goes from two cascades straight to four. Three is a legal value, since the setting is documented as 1 to 4, and it is the one count where a 2 x 2 grid is left partly empty on its second row. The expected result is the first three rectangles of the four-cascade layout: two 512 tiles in the lower row and one at (0, 512). The matrix checks in the loop derive split as 2 for any count other than 1, so they apply to three cascades without any adjustment.

I am fairly comfortable that the third cascade still draws the box. The last cascade always ends at the shadow distance, so with three cascades it spans what the third and fourth span together when there are four, and the four-cascade case already expects a draw in each of its tiles. CasterViewports() only records a tile once something is drawn in it, so this matters for the tile count.

For the atlas size I want a test of its own rather than another column in the tiling table. The tiling test answers how a count divides the atlas, while the new one holds the count at four and varies Size. I use 512 and 2048, one on each side of the default. For 512 the tiles must be 256 pixels wide, and for 2048 they must be 1024 wide. The same iteration checks the width and height of the target and the _ShadowAtlasSize vector, so all the places that depend on the size have to agree.

I write those rectangles out as literals instead of computing them from the size. A computed expectation would repeat the arithmetic that the pass presumably performs, and a reader would have to evaluate it to know what is expected. With only two sizes the literal table stays short, and it matches the table in the tiling test. Both sizes are powers of two, so the reciprocal in the global is exact and can be compared with plain equality.

CascadeSpheresShrinkByTheFilterSize has the right formula but a narrow input. It asks for split data for cascade 1 of 2 at a resolution of 512 and reads index 1 of the published arrays. Nothing there checks index 0, a tile of another size, or ratios other than the defaults. An implementation that derived the texel size from a fixed 512 would pass it.

I therefore turn it into a table with the atlas size, the cascade count, the ratios and the resulting tile size, and loop over each cascade of each case. The original combination of a 1024 atlas, two cascades and default ratios stays as one row, so nothing that is checked today is lost. The other rows are one cascade in 1024, three in 2048 with wider ratios, and four in 512 with tighter ones.

A concrete pair of values shows what the tile size does. Suppose a culling sphere has a radius of 2. With the present 512 tile, the filter is 2 * 2 / 512 * 3 = 0.0234375, so the stored squared radius is about 3.907. In the new four-cascade row the tile is 256, so the same sphere would lose 0.046875 and the squared radius would be about 3.815. That difference is far above the 1e-3 tolerance, so a wrong tile size is caught.

I leave the filter at PCF5x5 throughout that test. The factor of three texels is the relation the current check establishes, and what I want to vary here is the tile, the count and the ratios. Keeping the filter fixed also means that a failure points at one of those three inputs. The tolerances stay exactly as they are. The expected values still come from ComputeDirectionalShadowMatricesAndCullingPrimitives on the same culling results, so the comparison is between like quantities.

For the fade I keep the default row with its present expectations and add two rows. A distance of 60 with a distance fade of 0.25 and a cascade fade of 0.2 must give 1/60, 4 and 1/(1 - 0.8 * 0.8), which is about 2.78. Under the present test that configuration is never rendered. A pass stuck on the default cascade fade would publish about 50.25 there and fail clearly. The third row uses 15, 0.5 and 0.5, which gives 1/15, 2 and 4/3.

The distances need some care. The fixture's far clip is 100 and culling clamps the shadow distance to it, so 60 stays below that clamp. At the short end the box still has to be within range, or the reservation would come back empty and the render would take the path without a light. The box is centred at (0, 1, 5) and the camera sits at (0, 4, -4), which puts them roughly 9.5 units apart, so 15 leaves enough room.

Every loop that renders several times has to end the camera between iterations. The pass accepts only one shadowed light, so a second reservation without a Clear would get nothing and the case would measure the wrong thing. The fixture's Forget() does exactly this, and I call it at the end of each iteration. In the sphere test it comes after the split queries, although those depend on cull and not on the pass.

Finally, the lookup of the target behind _DirectionalShadowAtlas is written out in two tests, and the size test would need it a third time. I move it into a small static helper next to GlobalVector and use it in all three places, with the null assertion staying in each test. Failures in the loops should name their configuration, so the size and fade cases carry it in the message or a trace, and the sphere loop traces the atlas size, the count and the cascade index.

@@ -49,6 +49,11 @@
         }
         return tiles;
     }
+    // The atlas as the world shaders find it.
+    static const RenderTarget* PublishedAtlas() {
+        return RenderTarget::Get(
+            Shader::Globals().GetTexture(Shader::PropertyToID("_DirectionalShadowAtlas")).Target);
+    }
     static glm::vec4 GlobalVector(const char* name) {
         return Shader::Globals().GetVector(Shader::PropertyToID(name));
     }
@@ -72,6 +77,7 @@
     const Case cases[] = {
         {1, {{0, 0, 1024, 1024}}},
         {2, {{0, 0, 512, 512}, {512, 0, 512, 512}}},
+        {3, {{0, 0, 512, 512}, {512, 0, 512, 512}, {0, 512, 512, 512}}},
         {4, {{0, 0, 512, 512}, {512, 0, 512, 512}, {0, 512, 512, 512}, {512, 512, 512, 512}}},
     };
     for (const Case& c : cases) {
@@ -97,29 +103,79 @@
         }
         Forget();
     }
-    const RenderTarget* atlas = RenderTarget::Get(
-        Shader::Globals().GetTexture(Shader::PropertyToID("_DirectionalShadowAtlas")).Target);
+    const RenderTarget* atlas = PublishedAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->Desc().Width, 1024);
     EXPECT_EQ(atlas->Desc().Format, TextureFormat::Depth32F);
     EXPECT_EQ(GlobalVector("_ShadowAtlasSize"), glm::vec4(1024.f, 1.f / 1024.f, 0.f, 0.f));
 }
 
+TEST_F(ShadowPassTest, AtlasSizeSettingScalesTheTilesAndTheGlobals) {
+    using Size = ShadowmapSettings::AtlasSize;
+    struct Case {
+        Size Atlas;
+        std::vector<PixelRect> Tiles;
+    };
+    const Case cases[] = {
+        {Size::_512, {{0, 0, 256, 256}, {256, 0, 256, 256}, {0, 256, 256, 256}, {256, 256, 256, 256}}},
+        {Size::_2048,
+         {{0, 0, 1024, 1024}, {1024, 0, 1024, 1024}, {0, 1024, 1024, 1024}, {1024, 1024, 1024, 1024}}},
+    };
+    settings.Cascades = 4;
+    for (const Case& c : cases) {
+        const int size = int(c.Atlas);
+        settings.Size = c.Atlas;
+        RenderShadows();
+        EXPECT_EQ(CasterViewports(), c.Tiles) << "atlas " << size;
+        const RenderTarget* atlas = PublishedAtlas();
+        ASSERT_NE(atlas, nullptr) << "atlas " << size;
+        EXPECT_EQ(atlas->Desc().Width, size);
+        EXPECT_EQ(atlas->Desc().Height, size);
+        EXPECT_EQ(GlobalVector("_ShadowAtlasSize"), glm::vec4(float(size), 1.f / float(size), 0.f, 0.f));
+        Forget();
+    }
+}
+
 TEST_F(ShadowPassTest, CascadeSpheresShrinkByTheFilterSize) {
-    settings.Cascades = 2;
+    using Size = ShadowmapSettings::AtlasSize;
+    struct Case {
+        Size Atlas;
+        int Cascades;
+        glm::vec3 Ratios;
+        int TileSize;
+    };
+    const Case cases[] = {
+        {Size::_1024, 1, {0.1f, 0.25f, 0.5f}, 1024},
+        {Size::_1024, 2, {0.1f, 0.25f, 0.5f}, 512},
+        {Size::_2048, 3, {0.2f, 0.4f, 0.7f}, 1024},
+        {Size::_512, 4, {0.05f, 0.15f, 0.4f}, 256},
+    };
     settings.Filter = ShadowmapSettings::FilterType::PCF5x5;
-    RenderShadows();
-    glm::mat4 view, projection;
-    ShadowSplitData split;
-    ASSERT_TRUE(cull.ComputeDirectionalShadowMatricesAndCullingPrimitives(
-        0, 1, 2, settings.CascadeRatio(), 512, sun->ShadowNearPlane, view, projection, split));
-    const float filter = 2.f * split.CullingSphere.w / 512.f * 3.f;  // three texels for PCF5x5
-    const float r = split.CullingSphere.w - filter;
-    const glm::vec4 sphere = ShadowPass::CascadeCullingSpheres()[1];
-    EXPECT_NEAR(glm::distance(glm::vec3(sphere), glm::vec3(split.CullingSphere)), 0.f, 1e-4f);
-    EXPECT_NEAR(sphere.w, r * r, 1e-3f);
-    EXPECT_NEAR(ShadowPass::CascadeData()[1].x, 1.f / (r * r), 1e-6f);
-    EXPECT_NEAR(ShadowPass::CascadeData()[1].y, filter * 1.4142136f, 1e-5f);
+    for (const Case& c : cases) {
+        settings.Size = c.Atlas;
+        settings.Cascades = c.Cascades;
+        settings.CascadeRatio1 = c.Ratios.x;
+        settings.CascadeRatio2 = c.Ratios.y;
+        settings.CascadeRatio3 = c.Ratios.z;
+        RenderShadows();
+        for (int i = 0; i < c.Cascades; ++i) {
+            SCOPED_TRACE(::testing::Message() << "atlas " << int(c.Atlas) << ", " << c.Cascades
+                                              << " cascades, cascade " << i);
+            glm::mat4 view, projection;
+            ShadowSplitData split;
+            ASSERT_TRUE(cull.ComputeDirectionalShadowMatricesAndCullingPrimitives(
+                0, i, c.Cascades, c.Ratios, c.TileSize, sun->ShadowNearPlane, view, projection, split));
+            // Three texels for PCF5x5.
+            const float filter = 2.f * split.CullingSphere.w / float(c.TileSize) * 3.f;
+            const float r = split.CullingSphere.w - filter;
+            const glm::vec4 sphere = ShadowPass::CascadeCullingSpheres()[i];
+            EXPECT_NEAR(glm::distance(glm::vec3(sphere), glm::vec3(split.CullingSphere)), 0.f, 1e-4f);
+            EXPECT_NEAR(sphere.w, r * r, 1e-3f);
+            EXPECT_NEAR(ShadowPass::CascadeData()[i].x, 1.f / (r * r), 1e-6f);
+            EXPECT_NEAR(ShadowPass::CascadeData()[i].y, filter * 1.4142136f, 1e-5f);
+        }
+        Forget();
+    }
 }
 
 TEST_F(ShadowPassTest, FilterAndCascadeBlendSettingsPickOneKeywordEach) {
@@ -201,8 +257,7 @@
     RenderShadows();
     EXPECT_EQ(device.CountOf(Kind::Draw), 0);
     EXPECT_EQ(Shader::Globals().GetFloat(Shader::PropertyToID("_CascadeCount")), 0.f);
-    const RenderTarget* atlas = RenderTarget::Get(
-        Shader::Globals().GetTexture(Shader::PropertyToID("_DirectionalShadowAtlas")).Target);
+    const RenderTarget* atlas = PublishedAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->Desc().Width, 1);
     EXPECT_EQ(atlas->Desc().Height, 1);
@@ -210,12 +265,28 @@
 }
 
 TEST_F(ShadowPassTest, DistanceFadeGlobalFollowsTheSettings) {
-    RenderShadows();
-    const glm::vec4 fade = GlobalVector("_ShadowDistanceFade");
-    EXPECT_FLOAT_EQ(fade.x, 1.f / 30.f);
-    EXPECT_FLOAT_EQ(fade.y, 10.f);
-    EXPECT_NEAR(fade.z, 1.f / (1.f - 0.99f * 0.99f), 1e-3f);
-    EXPECT_EQ(fade.w, 0.f);
+    struct Case {
+        float MaxDistance, DistanceFade, CascadeFade;
+        glm::vec3 Expected;
+    };
+    const Case cases[] = {
+        {30.f, 0.1f, 0.01f, {1.f / 30.f, 10.f, 1.f / (1.f - 0.99f * 0.99f)}},  // the defaults
+        {60.f, 0.25f, 0.2f, {1.f / 60.f, 4.f, 1.f / (1.f - 0.8f * 0.8f)}},
+        {15.f, 0.5f, 0.5f, {1.f / 15.f, 2.f, 1.f / (1.f - 0.5f * 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max distance " << c.MaxDistance);
+        settings.MaxDistance = c.MaxDistance;
+        settings.DistanceFade = c.DistanceFade;
+        settings.CascadeFade = c.CascadeFade;
+        RenderShadows();
+        const glm::vec4 fade = GlobalVector("_ShadowDistanceFade");
+        EXPECT_FLOAT_EQ(fade.x, c.Expected.x);
+        EXPECT_FLOAT_EQ(fade.y, c.Expected.y);
+        EXPECT_NEAR(fade.z, c.Expected.z, 1e-3f);
+        EXPECT_EQ(fade.w, 0.f);
+        Forget();
+    }
 }
 
 TEST_F(ShadowPassTest, ClearReleasesTheAtlasOnThePipelineList) {
